The random graphs in the max-flow oracle test never contain a negative neighbour capacity, although GridGraph_2D_4C promises to count one as 0. Have the oracle comparison cover negative arc capacities too, including values near INT_MIN, without changing which networks are solved.

arcCap makes one draw r from 0 to 99 and returns 0 when r is below 35. Every other result is at least 1, so no arc capacity in a RandomGraph is ever below 0. The interface of GridGraph_2D_4C states that neighbour capacities below 0 count as 0, and set_neighbor_cap clamps both values before it limits their sum to INT_MAX. If that clamp were lost, a search that tests residuals against 0 would treat a negative residual as an open arc, and nothing in these random graphs would show it.

I take the negative values out of the existing zero share and derive them from r itself. An additional pick would shift the generator and so change every later graph. With r = 4 in mode 0, arcCap returns 0 today and will return -6; in mode 2 the same draw will give INT_MIN + 4. With r = 20 the result stays 0, so plain zeros keep 25 of the 100 values. The large negatives in mode 2 matter because subtracting such a value from INT_MAX overflows unless the clamp comes first.

The reference needs care. ReferenceMaxflow stores an arc's capacity as its residual and documents no clamp for addArcPair. A stored -6 would probably absorb the first 6 units of flow returned over the reverse arc, leaving less residual than an arc that starts at 0. buildReference therefore passes std::max(0, ...) for all four capacities, while the grid graph should still receive the raw values, since its own clamp is what I want to exercise. Clamping inside arcCap or makeGraph would defeat the purpose. I include <algorithm> for std::max.

Each negative value replaces a former 0 and counts as 0 on both sides, so the networks and their expected flows are the same as today. The existing comparisons of flow value, sink side and source side should then pin the behaviour down without a new assertion. A pair such as -6 and 5 must act as a one-way arc of capacity 5.

@@ -2,6 +2,7 @@
 // value and the sink side (nodes that still reach the sink) must match exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -37,11 +38,15 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// Capacity of one arc: many zeros, mostly small values (ties and saturation), some large.
+// Capacity of one arc: many zeros, some negative values (which the grid graph must count as 0),
+// mostly small values (ties and saturation), some large.
 int arcCap(std::mt19937& rng, int mode) {
-    // One draw picks the case: 35% zero; in mode 2 the rest is 1..1e9; otherwise 50% 1..9 and 15%
-    // 10..60, or 10..200000 in mode 1.
+    // One draw picks the case: 10% negative and 25% zero; in mode 2 the rest is 1..1e9; otherwise
+    // 50% 1..9 and 15% 10..60, or 10..200000 in mode 1.
     const int r = pick(rng, 0, 99);
+    // Derived from r, since another draw would change all later graphs: -10..-1, or values next to
+    // INT_MIN in mode 2, which overflow if they are used before being clamped.
+    if (r < 10) return mode == 2 ? INT_MIN + r : r - 10;
     if (r < 35) return 0;
     if (mode == 2) return pick(rng, 1, 1000000000);
     if (r < 85) return pick(rng, 1, 9);
@@ -147,8 +152,11 @@
             const int i = y * w + x;
             // The reference uses the plain indices directly: i + 1 is the right neighbour and i +
             // w the lower one.
-            if (x + 1 < w) ref.addArcPair(i, i + 1, r.right[i], r.rightBack[i]);
-            if (y + 1 < h) ref.addArcPair(i, i + w, r.down[i], r.downBack[i]);
+            // Negative capacities count as 0 in the grid graph, so the reference is given 0.
+            if (x + 1 < w)
+                ref.addArcPair(i, i + 1, std::max(0, r.right[i]), std::max(0, r.rightBack[i]));
+            if (y + 1 < h)
+                ref.addArcPair(i, i + w, std::max(0, r.down[i]), std::max(0, r.downBack[i]));
         }
     for (int i = 0; i < P + r.S; ++i)
         if (r.tied[i]) ref.addTerminalCaps(i, r.capSource[i], r.capSink[i]);
